The map view's keyboard support stops at moving the character and deleting the selection. Selecting a room, reaching one item of a larger selection, opening properties, opening the context menu and backing out of an unfinished action all need the mouse.

Please let space select the character's room when it lies on the plane shown, Tab step the focus through the selected rooms (or links when no room is selected), Enter open the focus item's properties, and the menu key open the context menu beside the selection. Escape should abandon the action in progress, keeping moves already made, or otherwise clear the selection.

OnKeyDown asks DirectionOfKey for a direction and moves the character if there is one. Otherwise it compares the key with kKeyDelete and calls OnDeleteKey. Any other key falls through both conditions without effect. So a user can walk the map and delete what is selected from the keyboard, but the selection itself has to come from a click or a rubber band, and there is no key that backs out of a link waiting for its destination or of a running rotation.

The pieces for more already exist. CMapSelection keeps the selected rooms and links in the order they were selected, and it keeps a focus room or link, which its header describes as the item the single-item commands act on. SelectRoom and SelectLink take a select argument, and passing false moves only the focus and keeps the selection. What is missing is a route from keys to these operations, so I extend OnKeyDown and leave the selection model alone.

The order of the checks matters. Direction keys keep the first claim and Delete the second, so whatever DirectionOfKey recognises today still moves the character, and Delete still reaches OnDeleteKey even during a drag. The five new keys are considered only after both. I keep their codes as constants at the top of this file, because view_keys.h describes itself as holding the movement keys and Delete, and nothing outside OnKeyDown needs the new ones.

Space selects m_nCurrentRoom, which fits with walking by direction keys: the user walks to a room and then selects it. The document also has m_nCurrentPlane, and a selection on a plane that is not shown would be confusing, so the room must be stored and its m_nPlane must equal the current plane. I prefer this to stepping through all rooms of the map, because a step could land on a room far outside the window, and the interaction has no window size with which to bring it into view.

Tab is for selections that come from a band. SelectInRectangle sets no focus, so after a band there is no item that a properties key could act on. Suppose the selected rooms are 3, 5 and 8 and the focus room is 0. Today key code 9 does nothing unless it is a direction key, and I expect it is not one. With the new handling, the first Tab puts the focus on 3, the next on 5, then 8, then 3 again. The selection still holds all three rooms, because select is false.

When no room is selected, Tab steps through the links by the same rule. I keep rooms ahead of links instead of mixing both into one cycle, because a band also selects every link of its rooms, and a mixed cycle would be long and would make it hard to tell which item comes next. A focus that is not in the list starts at the first entry, and an empty list gives 0, which both branches treat as nothing to do.

Enter opens properties for the focus item, the room first and then the link. It looks the id up in the document's rooms or links before opening anything, since a selected id can outlive its record. I test the focus and not the selection count, because a count above zero after a band says nothing about which item is meant. OpenRoomProperties and OpenLinkProperties presumably act on the focus, as the header of the selection says of the single-item commands.

The menu key needs a window point, which a pointer release provides for free. I use the centre of the focus room, then of the room a focus link starts from, then of the first selected room, and pass it through the current view transform. With no rotation, zoom 1.0 and the default origin of 200, 200, the point is the room's centre in map units plus 200 on each axis. If the room lies outside the window the point does too, and the host then has to place the popup sensibly, which is worth checking.

Planning and showing the menu already happens in OnRButtonUp: it calls PlanContextMenu and shows the result unless the plan is empty. I move those lines into a helper that the release and the menu key share, so both show the same groups for the same selection. The release still does its hit test first, with clear set to true, and still passes the pointer position.

Escape has four cases. A pending link is cancelled: m_bLinkPending and m_nLinkSource are reset and the status line says so with an immediate repaint. A running rotation ends at the angle it has reached. Any state that holds the capture ends by releasing the capture and running OnCaptureLost. With nothing in progress, Escape clears the selection and the status text, but if nothing is selected it leaves the status alone.

Going through OnCaptureLost is safer than writing a second list of flags to reset. It already covers the pressed rose triangle, the label and room drags, the pending menu, the band and panning. On Windows, releasing the capture probably brings the capture-loss event back at once through the window, so OnCaptureLost may run twice. That is harmless, because the second run finds every flag already cleared and asks for no repaint. Its comment should mention the new route.

Escape does not put dragged rooms or labels back. OnCaptureLost keeps the moves already written, and no member records where a drag began, so restoring the start would need new state in the class. The drag is written as one merged step in the document, so whatever handles undo can probably reverse it. I would rather have Escape behave exactly like a lost capture than pretend to a full rollback.

While a link is pending, a rotation runs or a captured state is set, the other four keys do nothing. Otherwise space pressed in the middle of a room drag would replace the very selection that is being dragged, and the next pointer move would act on a different room. Status text should match a click too, so the "room sel" text comes from one helper that HitTestAt and the keys share, and a click still produces the same string as before.

Tests should pin down the Tab order with its wrap and the unchanged room count, space with the character's room on the shown plane and on another one, and Enter after a band both before and after a Tab. For Escape, they should check that a cancelled band selects nothing, that the later button release has no further effect on the selection, and that a pending link ends. A right press that is cancelled before its release should not turn into a rotation. It also remains to be checked that the main frame does not take any of these keys as accelerators before they reach the view.

@@ -3,13 +3,16 @@
  * document: selections, label and room drags, the rubber band, panning, rotation, rose moves, the
  * context menu and deletions. Each press converts its point to map units with ToMap, checks which
  * captured states are already set, and sets the flag for the one it starts. Pointer moves then act
- * on whichever flag is set, and releases, a capture loss or a plane change clear the flags. Some
+ * on whichever flag is set, and releases, a capture loss, Escape or a plane change clear the flags.
+ * Space, Tab, Enter and the menu key work on the selection while no such state is set. Some
  * flags live in CViewState, which the paint also reads, and some live in members here. The host
  * supplies capture, repaint, yes/no questions and the context menu.
  */
 #include "mapper/view/map_interaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mapper/model/document.h"
 #include "mapper/view/room_geometry.h"
@@ -19,6 +22,58 @@
 namespace {
 // A room drag moves the selection one cell per 16 map units of pointer travel.
 constexpr std::int64_t kDragStep = 16;
+
+// Virtual-key codes of the keys that work on the selection.
+constexpr unsigned kKeyTab = 9;
+constexpr unsigned kKeyEnter = 13;
+constexpr unsigned kKeyEscape = 27;
+constexpr unsigned kKeySpace = 32;
+constexpr unsigned kKeyMenu = 93;
+
+// The status text of a room that takes the focus, by a click or by a key.
+std::string RoomStatus(const CVorMapperDoc& doc, RoomId room)
+{
+    return FormatStatus("room sel", doc.GetRoom(room).m_info.m_strTitle.str());
+}
+
+// The id after the focus in the order of selection, wrapping at the end. A focus outside the list
+// gives the first id, an empty list gives 0.
+std::uint32_t NextInList(const std::vector<std::uint32_t>& ids, std::uint32_t focus)
+{
+    if (ids.empty())
+        return 0;
+    const auto it = std::find(ids.begin(), ids.end(), focus);
+    if (it == ids.end() || it + 1 == ids.end())
+        return ids.front();
+    return *(it + 1);
+}
+
+// Where a menu opened by a key appears: the centre of the focus room, else of the room the focus
+// link starts from, else of the first selected room. False when there is no such room.
+bool SelectionMenuPoint(const CViewState& view, const CVorMapperDoc& doc, CPoint& point)
+{
+    const CMapSelection& sel = view.m_selection;
+    RoomId anchor = sel.GetFocusRoom();
+    CLink link;
+    if (anchor == 0 && doc.LookupLink(sel.GetFocusLink(), link))
+        anchor = link.m_nFromRoom;
+    if (anchor == 0)
+        anchor = sel.GetRoom(0);
+    const CRoom* room = doc.GetRooms().Find(anchor);
+    if (!room)
+        return false;
+    const CPoint64 centre = RoomCentre(room->m_nX, room->m_nY);
+    point = view.Transform(doc).MapToWindow(centre.x, centre.y);
+    return true;
+}
+
+// Shows the context menu of the selection at a window point, unless it would be empty.
+void ShowSelectionMenu(IViewHost& host, const CMapSelection& sel, const CVorMapperDoc& doc, CPoint point)
+{
+    const CContextMenuPlan plan = PlanContextMenu(sel, doc);
+    if (!plan.Empty())
+        host.ShowContextMenu(plan, point);
+}
 }  // namespace
 
 // An empty tag still gives the brackets: ("", "x") becomes "[] x".
@@ -84,7 +139,7 @@
         sel.SelectRoom(room, !sel.IsRoomSelected(room));
         // Only a room hit writes to the status line. It passes repaint false because the
         // Invalidate below repaints anyway.
-        SetStatus("room sel", m_doc.GetRoom(room).m_info.m_strTitle.str(), false);
+        SetStatus(RoomStatus(m_doc, room), false);
         m_host.Invalidate();
         return true;
     }
@@ -365,11 +420,8 @@
         m_host.ReleaseCapture();
         // The hit is tested again at the release point with clear true. Releasing on empty map
         // therefore clears the selection and shows no menu.
-        if (HitTestAt(ToMap(p), true)) {
-            const CContextMenuPlan plan = PlanContextMenu(m_view.m_selection, m_doc);
-            if (!plan.Empty())
-                m_host.ShowContextMenu(plan, p);
-        }
+        if (HitTestAt(ToMap(p), true))
+            ShowSelectionMenu(m_host, m_view.m_selection, m_doc, p);
     }
 }
 
@@ -395,7 +447,8 @@
 }
 
 // The band is dropped without EndRubberBand, so it selects nothing. A room or label drag keeps the
-// moves already written.
+// moves already written. Escape ends the captured states through here as well, after releasing the
+// capture; a second call finds nothing left to end.
 void CMapInteraction::OnCaptureLost()
 {
     if (m_view.m_nPressedRoseDir != DIR_NONE) {
@@ -427,12 +480,79 @@
 
 void CMapInteraction::OnKeyDown(unsigned key)
 {
-    // Direction keys take precedence; Delete is the only other key handled.
+    // Direction keys take precedence, then Delete; the remaining keys work on the selection.
     const Direction dir = DirectionOfKey(key);
-    if (dir != DIR_NONE)
+    if (dir != DIR_NONE) {
         MoveInDirection(dir);
-    else if (key == kKeyDelete)
+        return;
+    }
+    if (key == kKeyDelete) {
         OnDeleteKey();
+        return;
+    }
+    CMapSelection& sel = m_view.m_selection;
+    const bool captured = m_nLabelRoom != 0 || m_bContextPending || m_view.m_bDraggingRoom || m_view.m_bPanning ||
+                          m_view.m_bRubberBand || m_view.m_nPressedRoseDir != DIR_NONE;
+    if (key == kKeyEscape) {
+        // One press ends the action in progress; only without one does it clear the selection.
+        if (m_bLinkPending) {
+            m_bLinkPending = false;
+            m_nLinkSource = 0;
+            SetStatus("Link creation cancelled", true);
+        } else if (m_view.m_bRotating) {
+            m_view.m_bRotating = false;
+            m_host.Invalidate();
+        } else if (captured) {
+            m_host.ReleaseCapture();
+            OnCaptureLost();
+        } else if (sel.GetRoomCount() > 0 || sel.GetLinkCount() > 0) {
+            sel.Clear();
+            SetStatus("", false);
+            m_host.Invalidate();
+        }
+        return;
+    }
+    // The other keys would change the selection under a drag or a pending link.
+    if (m_bLinkPending || m_view.m_bRotating || captured)
+        return;
+    const auto focusRoom = [&](RoomId id, bool select) {
+        sel.SelectRoom(id, select);
+        SetStatus(RoomStatus(m_doc, id), false);
+        m_host.Invalidate();
+    };
+    switch (key) {
+    case kKeySpace: {
+        // The character's room, unless the view shows another plane.
+        const CRoom* room = m_doc.GetRooms().Find(m_doc.m_nCurrentRoom);
+        if (room && room->m_nPlane == m_doc.m_nCurrentPlane)
+            focusRoom(m_doc.m_nCurrentRoom, true);
+        break;
+    }
+    case kKeyTab:
+        // select false keeps the selection and moves only the focus. Rooms come before links.
+        if (const RoomId room = NextInList(sel.Rooms(), sel.GetFocusRoom())) {
+            focusRoom(room, false);
+        } else if (const LinkId link = NextInList(sel.Links(), sel.GetFocusLink())) {
+            sel.SelectLink(link, false);
+            m_host.Invalidate();
+        }
+        break;
+    case kKeyEnter:
+        // A band leaves no focus, so nothing opens until Tab or a click has chosen an item.
+        if (m_doc.GetRooms().Find(sel.GetFocusRoom()))
+            OpenRoomProperties();
+        else if (m_doc.GetLinks().Find(sel.GetFocusLink()))
+            OpenLinkProperties();
+        break;
+    case kKeyMenu: {
+        CPoint at;
+        if (SelectionMenuPoint(m_view, m_doc, at))
+            ShowSelectionMenu(m_host, sel, m_doc, at);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Rooms take precedence over links, and only a single selected link can be deleted. With several
